Destroying a PipeChannel is documented to stop its thread without calling the end callback, but that does not always hold. If the child exits or writes something just as the channel is being destroyed, the thread can still report "end of input" or hand over fresh bytes after destruction has begun. Owners that are tearing down their own state then get a callback they were told not to expect. Once destruction has begun, neither callback should start, and input read at that moment is simply dropped. A callback already under way should still be waited for, and normal delivery and end reporting should stay as they are.

The header says that the destructor stops the thread without calling EndFn. The destructor sets `stop` under the mutex, wakes the thread and joins it. However, the two places in the loop that run callbacks never look at `stop`. After a read that returns bytes, the loop calls `s_->onData` directly. After the loop is left, the closing block takes the mutex, sets `ended`, clears `out` and calls `s_->onEnd(reason)` whatever `stop` says.

The cause is a gap in time. `stop` is probably tested at the start of each pass, but a pass also waits in poll and then reads, and the destructor can set `stop` anywhere in between. The wake-up from the destructor and the child's end of input can also be there together when the thread comes out of its wait. The thread then goes on to read from `ourRead_`, although the object is already being destroyed. This is not far-fetched, because an owner that shuts a child down is likely to destroy the channel at about the moment the child exits.

Take a child that exits while the destructor has just set `stop` to true. The read returns 0, `reason` becomes "end of input", the loop breaks, and today `onEnd` runs with that text while the destructor sits in the join. With the check in place, the same read and the same break lead to a test of `stop` under the mutex. It is true, so the thread returns and `onEnd` is not called. Similarly, if the child writes the five bytes "ping\n" at that moment, the read returns 5 and `onData` gets them today. In future those five bytes are dropped and the thread ends.

I want the decision to sit immediately before each callback, not only after the wait. A single extra test after poll would narrow the window, but `stop` could still be set during the read, and the closing block would still report an end without asking. So I put the two ways out of the thread into `Shared`, as `deliver` for bytes and `finish` for the end. Each one tests `stop` under `mu` first and then makes its call. `deliver` returns false when it is refused, so that the loop can return at once without passing through `finish`.

Neither function may hold the mutex during the callback, because a callback is allowed to call `send()`, which presumably takes the same mutex. `finish` also has to keep the present order, in which `ended` is set and `out` is cleared before `onEnd` runs, so that a `send()` from inside that callback already returns false. Testing `stop` in the same critical section as setting `ended` means that the two facts are settled together. When `stop` is set, `finish` leaves `ended` and `out` alone, which does no harm because the whole object is about to go.

Releasing the mutex before the call leaves one case that I accept on purpose. A callback that passes the test just before the destructor sets `stop` still runs, and the join waits for it. From the owner's side this is the same as a callback that was already running when destruction began. Closing that case as well would mean holding the mutex across user code, and a `send()` from the callback would then deadlock. The comment in the destructor should say that the join covers this, since it currently gives only the descriptors as the reason for its position.

Outside destruction nothing changes for callers. With `stop` false, `deliver` passes on exactly the view that `onData` gets today, and `finish` does the same steps as the closing block does now. The header's wording already describes the intended behaviour of the destructor, so it can stay.

The race is hard to hit on demand. A useful test would repeatedly open a channel, start it, close the child's writing end and destroy the channel at once, with `onEnd` noting whether it was entered well after destruction began. Such a test can only be probabilistic. The firm cases to pin are the ordinary ones: bytes still arrive, the end is reported once with "end of input", and a `send()` from within `onEnd` returns false.

@@ -36,6 +36,31 @@
   DataFn onData;
   EndFn onEnd;
   std::thread io;
+
+  // The thread calls out only through these two. Both look at stop right before the call, because
+  // the destructor may set it while the thread waits or reads; from then on no callback starts.
+  // The mutex is released for the call itself, so a callback may itself call send().
+
+  // False, with the bytes dropped, once the channel is being destroyed.
+  bool deliver(std::string_view data) {
+    {
+      std::lock_guard lk(mu);
+      if (stop) return false;
+    }
+    onData(data);
+    return true;
+  }
+
+  void finish(const std::string& reason) {
+    {
+      std::lock_guard lk(mu);
+      if (stop) return;
+      // Set before onEnd runs, so a send() from that callback already returns false.
+      ended = true;
+      out.clear();
+    }
+    onEnd(reason);
+  }
 };
 
 namespace {
@@ -84,7 +109,8 @@
       s_->stop = true;
     }
     // The thread may sit in a poll without a timeout, so stop alone would not end it. The join
-    // comes before the closing below, as the loop still uses the descriptors.
+    // comes before the closing below, as the loop still uses the descriptors. It also waits for a
+    // callback that got past the check of stop before it was set here; none starts after that.
     if (wake_ >= 0) wakeUp(wake_);
     if (s_->io.joinable()) s_->io.join();
   }
@@ -168,8 +194,7 @@
     if (fds[0].revents) {
       ssize_t n = ::read(ourRead_, buf, sizeof buf);
       if (n > 0) {
-        // Called without the mutex, so the callback may itself call send().
-        s_->onData(std::string_view(buf, static_cast<size_t>(n)));
+        if (!s_->deliver(std::string_view(buf, static_cast<size_t>(n)))) return;
       } else if (n == 0) {
         reason = "end of input";
         break;
@@ -179,13 +204,7 @@
       }
     }
   }
-  {
-    std::lock_guard lk(s_->mu);
-    // Set before onEnd runs, so a send() from that callback already returns false.
-    s_->ended = true;
-    s_->out.clear();
-  }
-  s_->onEnd(reason);
+  s_->finish(reason);
 }
 
 }  // namespace velunor::platform
